In a paused race, the accelerate button, which goes back in the front-end menus, does nothing: the only way back to the race is to choose the continue line. Let a press of that button close the pause menu and resume the race from any line, with the menus' back sound. Players often pause with accelerate held, so that held press must not close the menu.

While the race is paused, PauseStep acts only on what PauseMenuInput returns, and the race resumes only through case 1, the continue line. The front end already gives the accelerate bit a second meaning: PAD_MENU_BACK is 0x0100, and its comment says that the accelerate bit goes back. The pause menu has no such shortcut. With Paused at 1, PauseSelection at 2 and AnyPad at 0x0100, PauseMenuInput returns 0, no numbered case matches and the menu stays open. A player on the quit line has to walk the cursor back up to get out.

I want the back press to become the same choice as continue, so that case 1 stays the one place that clears Paused. I could teach PauseMenuInput about the button instead, but that function has external linkage and its results may be relied on elsewhere, which would have to be checked. Handling it in PauseStep leaves that function alone. START also keeps priority: if PauseMenuInput has already returned a choice, the back button is not consulted, so START on restart together with accelerate still restarts.

The difficult part is that accelerate is the button a player is most likely to be holding when the menu opens. Reading the bit directly would close the menu on the frame it appears. It therefore needs its own latch, which is set on every unpaused frame and released only when the bit is seen up while the menu is open. If AnyPad still carries 0x0100 from the opening frame, the latch holds and the menu stays. After one paused frame without the bit, the next 0x0100 gives choice 1 and the race resumes. In split screen AnyPad combines the players, so a back press counts only after all of them have let go of accelerate. The pause run state belongs to a header that other code shares, so I keep the latch local to this file. It starts out set and unpaused frames set it again, so it does not depend on the race reset.

Two details follow from leaving the menu on any line. Continue through START always leaves PauseSelection at 0, whereas a back press can come from line 1 or 2. If the cursor stayed there, the next pause could open on restart or quit, so I put it back to 0. Also, once restart or quit has been chosen, PauseChosen is set and the screen is fading out; a back press must be ignored then, or it would resume a race that is already ending.

A test should pin down four cases: accelerate held through the opening keeps Paused at 1; a release followed by a press clears Paused and leaves PauseSelection at 0, even from line 2; START on restart wins over a simultaneous back press; and a back press after PauseChosen changes nothing. Accelerate is still down when the race resumes, which suits the player, since it is the button that drives.

@@ -62,7 +62,25 @@
     return pad ? *pad : 0;
 }
 
-// The pause opening, its latch and, while paused, the menu's input and result.
+// Set while a press of the back button must not count. Back is the accelerate button, which is
+// usually down when the menu opens, so it has to be seen up in the menu first.
+bool PauseBackLatch = true;
+
+// True on the frame the back button goes down in the open menu. Like the menu's other input it is
+// ignored once PauseChosen is set.
+bool PauseBackInput() {
+    if (PauseChosen) return false;
+    if (!(AnyPad & PAD_MENU_BACK)) {
+        PauseBackLatch = false;
+        return false;
+    }
+    if (PauseBackLatch) return false;
+    PauseBackLatch = true;
+    PlaySfx(SFX_MENU_BACK, 0, 0, 0);
+    return true;
+}
+
+// The pause opening, its latches and, while paused, the menu's input and result.
 void PauseStep() {
     if ((AnyPad & PAD_START) && !Paused && !PauseLatch && !FadeState && !Countdown && !PlaybackKind &&
         !PodiumCounter) {
@@ -74,8 +92,18 @@
         PauseLatch = 1;
     }
     if (!(AnyPad & PAD_START) && !Paused) PauseLatch = 0;
-    if (!Paused) return;
-    switch (PauseMenuInput()) {
+    if (!Paused) {
+        PauseBackLatch = true;
+        return;
+    }
+    int choice = PauseMenuInput();
+    // Back continues from any line, unless START has chosen one on this frame. The cursor returns
+    // to the first line, where choosing to continue leaves it too.
+    if (choice == 0 && PauseBackInput()) {
+        PauseSelection = 0;
+        choice = 1;
+    }
+    switch (choice) {
     case 1: // continue
         Paused = 0;
         // Keeps the START press that chose to continue from opening the menu again on the next
